The family test compares everything with a kept text, and an update run rewrites that text from whatever the program computes. A wrong sign in a family's formula, or a vertex that is off its parabola, therefore becomes the expected result unless someone notices it while reading the changed text.

The test should also check the line and parabola families against their formulas, the vertex against its own curve, and the families built from the term or its derivative at known points, including where the shift by b leaves the term undefined. The kept text must stay as it is.

The test writes facts into `out` and ends with a single assertion, `MatchesKept("families.txt", out.str())`. That catches any change in the numbers, but it cannot tell whether a number is right. With KURVIO_UPDATE_PICTURES set, the support code writes the newly produced text over the kept one and fails once; the next ordinary run then compares the program with its own output. The only thing between a wrong formula and a green test is a person reading a list of numbers printed with 17 digits.

The families have definitions that can be checked without any kept text. Kinds 1 and 6 are a·x+b, kind 2 is a·x²+b·x+c, kind 3 is a(x-b)²+c, kind 4 is the term, kind 5 its derivative, kind 7 is a·f(x-b)+c and kind 8 is a·f'(x-b). Kinds 0 and 9 also go through the loop, but I know of no formula for them, so they stay covered by the kept text alone.

For the line and parabola kinds I put a small helper, `PolynomialFamily`, beside `UseParameters`. It returns the formula's value from the current `ParamA`, `ParamB` and `ParamC`, or `std::nullopt` for a kind that is not such a polynomial. The existing loop already computes `y` for every kind and x, so the comparison belongs right there and needs no second set of inputs. The helper repeats the formulas on purpose: an expectation obtained from `FamilyValue` itself would prove nothing.

Take kind 3 at x = 5 with a = 2, b = 3 and c = -1. The formula gives 2·(5-3)²-1 = 7. If `FamilyValue` added b instead of subtracting it, the result would be 2·64-1 = 127. Today the wrong sign shows up as nine differing lines, which an update run would store as the new expectation. With the direct check the test keeps failing on 127 against 7, however often the kept text is rewritten. These inputs are small integers, so every intermediate result is exact and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

For the vertex I prefer a property to a second set of hand-computed coordinates. A parabola with leading coefficient a has the value yS + a·dx² at distance dx from its vertex, so testing dx = -1, 0 and 1 pins both the position and the height. For a = 2, b = -4, c = 1 the vertex of kind 2 is (1, -1), and the curve gives 1 at x = 0 and again at x = 2, which is -1 + 2. The same relation holds for kind 3, whose vertex is simply (b, c). The case with a = -0.5 opens downwards, so the property is tried for both signs of a.

The term families need a different check, because the loop's terms contain a, b, c and t themselves and would mix the family's parameters with the term's. I use a separate test with sqrt(x), which has no parameters. With a = 2, b = 3 and c = -1, kind 4 at 4 is 2 and kind 5 there is 0.25. Kind 7 at 7 uses sqrt(4) and gives 2·2-1 = 3, while kind 8 at 7 gives 2·0.25 = 0.5. That last value also shows that c is not added to the derivative family. A tolerance of 1e-6 leaves room for rounding in the derivative and is still far below any error in the formula.

The shift affects definedness as well. At x = 2 the term and its derivative exist, but kinds 7 and 8 look at 2-3 = -1, where the square root has no value. Asking all four kinds at the same x and expecting `TermDefined` only for 4 and 5 pins that difference. The flag has to be read straight after each `FamilyValue` call, since the next evaluation overwrites it.

None of the new checks may write to `out`, because any extra line would make `families.txt` differ. They also must not disturb what is printed: in the value loop the helper only reads the parameters, so `TermDefined` still belongs to the `FamilyValue` call when the line is written. The vertex checks come after that case's line has been written.

The new test sets `ParamA`, `ParamB` and `ParamC` directly after `SetDefaultSettings()` and resets `MainTerm` at the end, so it leaves no compiled term behind. The comment at the top says that everything is compared with the kept text, so it has to mention the formula checks too. The only new header is `<optional>`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The families of the main window without the window: every kind's values, the
 // vertex and its label, equal bounds and every spectrum, one fact a line,
-// compared with tests/pictures/families.txt (see support/KeptText.h).
+// compared with tests/pictures/families.txt (see support/KeptText.h). Families and
+// vertices are also checked against their formulas, which no update of that file changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -31,6 +33,21 @@
                   {"Parameter/a", "Parameter/b", "Parameter/c", "Parameter/t"});
 }
 
+// The lines and parabolas by their formulas; none for a kind that is neither.
+std::optional<double> PolynomialFamily(int kind, double x) {
+  switch (kind) {
+    case 1:
+    case 6:
+      return ParamA * x + ParamB;
+    case 2:
+      return ParamA * x * x + ParamB * x + ParamC;
+    case 3:
+      return ParamA * (x - ParamB) * (x - ParamB) + ParamC;
+    default:
+      return std::nullopt;
+  }
+}
+
 TEST(FamilyTest, ValuesVertexBoundsAndSpectraAreAsKept) {
   SetDefaultSettings();
   std::ostringstream out;
@@ -40,6 +57,9 @@
     for (int kind = 0; kind <= 9; ++kind)
       for (double x : {-1.0, 2.0, 5.0}) {
         const double y = FamilyValue(kind, x);
+        if (const std::optional<double> formula = PolynomialFamily(kind, x)) {
+          EXPECT_DOUBLE_EQ(y, *formula) << term << " kind " << kind << " at " << x;
+        }
         out << term << " kind " << kind << " at " << N(x) << ": "
             << (TermDefined ? N(y) : "undefined") << '\n';
       }
@@ -52,6 +72,11 @@
       FamilyVertex(kind, xS, yS);
       out << "vertex of kind " << kind << " for " << a << ", " << b << ", " << c << ": " << N(xS)
           << " " << N(yS) << '\n';
+      // The curve runs through its vertex and leaves it by a·dx² on both sides.
+      for (double dx : {-1.0, 0.0, 1.0}) {
+        EXPECT_DOUBLE_EQ(FamilyValue(kind, xS + dx), yS + ParamA * dx * dx)
+            << "kind " << kind << " at " << dx << " from the vertex";
+      }
     }
   for (const auto& [x, y] : {std::pair{1.234, -0.5}, {150.0, 0.0000012}, {-7.0, 0.0}})
     out << "label " << N(x) << " " << N(y) << ": " << VertexLabel(x, y) << '\n';
@@ -71,5 +96,23 @@
   EXPECT_TRUE(testing::MatchesKept("families.txt", out.str()));
 }
 
+// f, f', a·f(x-b)+c and a·f'(x-b) for a term without parameters of its own.
+TEST(FamilyTest, TermFamiliesFollowTheirFormulas) {
+  SetDefaultSettings();
+  ParamA = 2, ParamB = 3, ParamC = -1;
+  CompileTerm(MainTerm, "sqrt(x)", true);
+  for (const auto& [kind, x, value] :
+       {std::tuple{4, 4.0, 2.0}, {5, 4.0, 0.25}, {7, 7.0, 3.0}, {8, 7.0, 0.5}}) {
+    EXPECT_NEAR(FamilyValue(kind, x), value, 1e-6) << "kind " << kind;
+    EXPECT_TRUE(TermDefined) << "kind " << kind;
+  }
+  // At 2 the root exists, but the shifted kinds look at 2 - b = -1.
+  for (int kind : {4, 5, 7, 8}) {
+    FamilyValue(kind, 2);
+    EXPECT_EQ(TermDefined, kind < 7) << "kind " << kind;
+  }
+  MainTerm.reset();
+}
+
 }  // namespace
 }  // namespace kurvio
